The shared-program tests promise that objects drawn one after another keep their own values, but that promise does not cover the colour set on bars or markers. A colour carried over from the previous object could go unnoticed. Check bar and marker colours in either drawing order.

The header comment lists what objects sharing a program must keep: bin count, marker shape, and grayscale or colour. The last item concerns images, as the checks of `centre` against white and pure red show. The colour given through `setBarColor` on a histogram or `setColor` on a scatter plot is not on the list, although each object stores its own. If the program kept the colour of the object drawn before, the wrong colour would appear while bin counts and marker shapes could still be right.

I add a separate test instead of recolouring objects in the existing one. The `ink` helper measures red above green, so a blue object reads as zero there, and recolouring would mean weakening checks that already do their job. In the new test `histogram()` and `marker()` supply red objects, and I set one of each kind to blue. The order is red, blue, red within each kind, so a single frame covers blue following red and red following blue. Drawing the red object twice avoids needing a second frame.

Each histogram has one bin of frequency 1, and each plot is a disc, so the middle of the chart frame should lie inside the bar or the disc. I compare the red and blue channels there with a margin of 200 instead of demanding exact values, because a marker's edge may be smoothed. The cell index goes into the failure message, which tells bars from discs and shows which position in the order failed.

For the blue histogram, a correct middle pixel of (0, 0, 255) gives blue minus red of 255, which passes. A leftover red of (255, 0, 0) gives -255 and fails. In the third cell the comparison is reversed, so a leftover blue gives -255 and fails too. Today the header promises nothing about either case. I extend its list with bar and marker colour so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Objects of one kind in a share group draw with one linked program: a new object builds no
 // program of its own, the program goes with the last object using it, and objects drawn one
 // after another with the shared program each keep their own values (bin count, marker shape,
-// grayscale or colour), in either order.
+// grayscale or colour, bar and marker colour), in either order.
 
 #include <gtest/gtest.h>
 
@@ -146,4 +146,26 @@
     EXPECT_EQ(centre(1), (std::vector<int>{255, 0, 0}));
 }
 
+// Red, blue and red again with each shared program, so that each colour follows the other;
+// histogram() and marker() give red.
+TEST_F(SharedProgramGLTest, ObjectsSharingAProgramDrawInTheirOwnColours) {
+    auto redBars = histogram({1.0f}), blueBars = histogram({1.0f});
+    blueBars->setBarColor(0.0f, 0.0f, 1.0f);
+    auto redDisc = marker(zv::ZV_MARKER_POINT), blueDisc = marker(zv::ZV_MARKER_POINT);
+    blueDisc->setColor(0.0f, 0.0f, 1.0f);
+    const std::shared_ptr<internal::AbstractRenderable> cells[6] = {
+        redBars, blueBars, redBars, redDisc, blueDisc, redDisc};
+    window->grid(3, 2);
+    for (int i = 0; i < 6; ++i) window->draw(i / 3, i % 3, cells[i], nullptr);
+    window->draw();
+    const zv::Snapshot s = window->snapshot();
+    zvtest::expectNoGLError("shared program colours");
+    for (int i = 0; i < 6; ++i) {  // the middle of the frame, inside the bar or the disc
+        const FrameBox f = zvtest::cellFrame(internal::cellLayout(W, H, 3, 2, i / 3, i % 3));
+        const int x = int((f.left + f.right) / 2), y = int((f.bottom + f.top) / 2);
+        const unsigned char* p = &s.rgba[(size_t(s.height - 1 - y) * s.width + x) * 4];
+        EXPECT_GT(i % 3 == 1 ? p[2] - p[0] : p[0] - p[2], 200) << "cell " << i;
+    }
+}
+
 }  // namespace
